When the program is started again just as the running instance is ending, the new start can lose its parameters and leave nothing running. It treats itself as handed over although no instance took them, and while it waits it keeps the instance name in use itself. A user who opens a widget file at that moment gets neither the old program nor a new one.

A start whose running instance goes away before taking the parameters should become the running instance itself. A start that has handed over should no longer make the name look taken. A normal hand-over, and an instance that exists but does not answer, should behave as today.

The constructor decides the role of a start once, from a single call to CreateMutexA. If GetLastError gives ERROR_ALREADY_EXISTS, it sets HandedOver_ to true straight away, before it has looked for a window or sent anything. What follows cannot change that decision: findRunningInstance may return nullptr after kFindTimeout, and the result of SendMessageTimeoutA is discarded along with answer. HandedOver_ therefore means "the name existed when I looked", whereas the declaration of HandedOver promises that another instance runs and has the parameters.

The gap opens when the first instance is on its way out. Its destructor destroys the window and then closes the mutex, so for a short time the name is taken but no window answers to it. A later start that arrives then polls for a window that will not come back. The waiting start also cannot notice that the name has come free, because CreateMutexA gave it a handle to the same mutex. It stores that handle in Mutex_, and a named mutex exists for as long as any handle to it is open.

Take a start with the parameters "-s" and "w.xml" that arrives just after the old window is destroyed, and let the old instance close its mutex 30 ms later. Under the present lines the start looks for the window about every 50 ms until 5000 ms have passed, gets nullptr, skips the send and returns with HandedOver_ true. Both parameters are gone and no instance runs. With the new loop, the first round finds the name taken and no window, and then pauses for 50 ms. The second round creates the mutex afresh, so HandedOver_ stays false and the constructor goes on to make the window.

So the decision has to be made again on every round, and a start that does not own the name must not hold it open. Each round tries to claim the name. When the name is already taken, the handle is closed at once and Mutex_ is left nil. Only then does the round look for a window and send the block. The creation of a named mutex is atomic, so if several starts wait for the same ending instance, one of them gets the name and the others find that one's window on a later round. Two waiting starts can briefly see each other's handle, but that costs one more pause, not a wrong result.

I considered waiting on the mutex with WaitForSingleObject instead. That does not fit, because CreateMutexA is called with FALSE for initial ownership: the running instance never owns the mutex, and only the existence of the name carries meaning. Ownership would also change how starts from an older build and a newer one of the same executable path understand each other. Trying to create the name again keeps the present convention, including the window class, the caption and the WM_COPYDATA tag.

The send needs a usable outcome too, since the window can disappear between being found and being served. The running instance already sets message.Result to 1 when it accepts a block, so the sender can check for that value, and I give it a name now that both sides depend on it. If the answer is missing and IsWindow says the window is gone, the start goes round again. If the window still exists, I stop as today. A busy instance may still process the message after the sender's timeout, so sending again could deliver the same parameters twice, and a second program beside a hung one would break the single-instance rule.

The time limits need some care. A send may take up to kFindTimeout by itself, so the window can vanish when the loop's 5000 ms are already used up. For that reason the name is tried one last time after the loop. If it is still taken, the start ends with HandedOver_ true, which is what happens today when an instance exists but its window never appears. No send begins once the 5000 ms are over, so the longest wait stays at roughly the search limit plus one send.

Some cases must keep their result. When CreateMutexA returns nil, the present condition falls through and the start runs as an ordinary instance, so the claim counts nil as success. Because the call is now repeated, I clear the last error before it, so that ERROR_ALREADY_EXISTS from an earlier round cannot be misread. The two-parent window search stays as it is, only without its own loop. The destructor's order now matters more, since freeing the name first would let a successor run while the old window could still be found, so I record that in a comment there.

For callers, the visible differences are that HandedOver can be false after a wait, and that a handed-over object no longer occupies the name. The program's entry creates the object with its own parameters and probably goes on to build the main form when HandedOver is false, in which case the file named after "-s" opens there. That path still has to be checked, but it is the same one that a first start takes.

One useful test needs no second process. It creates a running instance and a later one, checks that the later one is handed over, frees only the running one, and then creates a third. Under the present lines the second object's handle keeps the mutex alive, so the third waits out the 5000 ms and reports HandedOver true. It should now report false at once. A second test should keep pinning that a normal hand-over raises OnCmdLineReceived exactly once with the expanded list. The mid-wait case needs another thread or process to end the instance during the wait.

@@ -1,6 +1,7 @@
 // Single instance: a named mutex per executable tells a later start that an
 // instance runs; that instance's message-only window, titled with the same
-// name, receives the parameters as WM_COPYDATA.
+// name, receives the parameters as WM_COPYDATA. A later start that finds the
+// name free again before its parameters were taken becomes the instance itself.
 #include "host/app/appinstances.h"
 
 #include "engine/support/mbstring.h"
@@ -11,7 +12,9 @@
 const char kWindowClass[] = "TAppInstances";
 constexpr UINT kDeliver = WM_USER + 1;  // posted to the own window: hand the received lists on
 constexpr ULONG_PTR kParametersData = 0x4E494D42;  // WM_COPYDATA's tag for a parameter block
-constexpr DWORD kFindTimeout = 5000;  // ms a later start waits for the first one's window
+constexpr DWORD_PTR kReceived = 1;  // the answer to a parameter block that was taken
+constexpr DWORD kFindTimeout = 5000;  // ms a later start waits for the first one's window or its end
+constexpr DWORD kFindPause = 50;  // ms between two looks
 
 // The instance name: the executable's path, without the back-slashes that
 // kernel object names reserve.
@@ -24,15 +27,48 @@
     return lowerCaseAscii(name);
 }
 
-// The running instance's window; it may still be starting. It is made
+// The running instance's window; nil while it is starting or ending. It is made
 // message-only, but a window made while the system's message-only parent is
 // not there yet (Wine while its desktop process starts) ends up top-level.
-HWND findRunningInstance(const AnsiString& name) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kFindTimeout; Sleep(50)) {
-        for (HWND parent : {HWND_MESSAGE, HWND(nullptr)})
-            if (HWND window = FindWindowExA(parent, nullptr, kWindowClass, name.c_str())) return window;
+HWND findInstanceWindow(const AnsiString& name) {
+    for (HWND parent : {HWND_MESSAGE, HWND(nullptr)})
+        if (HWND window = FindWindowExA(parent, nullptr, kWindowClass, name.c_str())) return window;
+    return nullptr;
+}
+
+// Claims the instance name; false when an instance has it. `mutex` then stays
+// nil: a handle kept here would keep the name taken after that instance ended.
+// A mutex the system refuses does not stop the start.
+bool claimName(const AnsiString& name, HANDLE& mutex) {
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
+
+// Sends the block to the running instance; false when its window went away
+// without taking it. A window that is there but does not answer may still take
+// the block later, so it is not sent again.
+bool sendParameters(HWND window, const AnsiString& block) {
+    COPYDATASTRUCT data{kParametersData, static_cast<DWORD>(block.length()), const_cast<char*>(block.data())};
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kFindTimeout, &answer);
+    return answer == kReceived || IsWindow(window);
+}
+
+// True when this start is the running instance, at once or because the one
+// before it ended meanwhile; false when another instance is there.
+bool claimOrHandOver(const AnsiString& name, const TParameters& parameters, HANDLE& mutex) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kFindTimeout; Sleep(kFindPause)) {
+        if (claimName(name, mutex)) return true;
+        HWND window = findInstanceWindow(name);
+        if (window && sendParameters(window, packParameters(handOverParameters(parameters, startFolder()))))
+            return false;
     }
-    return nullptr;
+    return claimName(name, mutex);  // the last send may have used up the time
 }
 
 }  // namespace
@@ -41,16 +77,8 @@
 
 TAppInstances::TAppInstances(TComponent* owner, const TParameters& parameters) : TComponent(owner) {
     AnsiString name = instanceName();
-    Mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (Mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!claimOrHandOver(name, parameters, Mutex_)) {
         HandedOver_ = true;
-        if (HWND running = findRunningInstance(name)) {
-            AnsiString block = packParameters(handOverParameters(parameters, startFolder()));
-            COPYDATASTRUCT data{kParametersData, static_cast<DWORD>(block.length()), const_cast<char*>(block.data())};
-            DWORD_PTR answer;
-            SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                kFindTimeout, &answer);
-        }
         return;
     }
     TCreateParams params;
@@ -64,6 +92,8 @@
 
 TAppInstances::~TAppInstances() {
     Destroying();
+    // The window goes before the name: once a waiting start can claim the name,
+    // no other start may find the old window.
     if (Window_) DestroyTargetWindow(Window_);
     if (Mutex_) CloseHandle(Mutex_);
 }
@@ -74,7 +104,7 @@
         if (data->dwData != kParametersData) return;
         Received_.push_back(unpackParameters({static_cast<const char*>(data->lpData), data->cbData}));
         PostMessageA(Window_, kDeliver, 0, 0);
-        message.Result = 1;
+        message.Result = kReceived;
     } else if (message.Msg == kDeliver) {
         deliver();
     } else {
